The notice window tests that read a notice's texts, pixels or sizes while it is up should fail clearly when there was nothing to read. Today some of them never check that the notice came up. The run-of-letters and underline tests index into the message's pixels without knowing that they could be read, so an unreadable picture means reading out of bounds instead of a failed check. When two pictures differ, the control character test says only "false". Make these tests report a missing notice, an unreadable picture and where pictures differ. Every existing expectation must stay as strict.

The tests that look inside a notice all follow the same three steps. They build a `NoticeDriver` whose action reads something from the window, call `host::PressOk` and return true, and then call `receive_notify`. After that they compare what the action stored in local variables. Each test writes this out by hand, and the copies have drifted apart in what they verify.

The screen reader test and the two DPI tests assert `driver.seen.size()` is 1 before they trust their locals. The control character test, the run-of-letters test and the underline test do not. If no notice comes up, their locals keep their defaults, and the failure shows up later as something else.

The underline test shows this best. Without a notice, both pictures are 0 by 0. `ASSERT_EQ(marked.width, plain.width)` compares 0 with 0 and passes, the height check passes the same way, and the two loops do not run. The test then fails on `EXPECT_TRUE(underlined)`, which reads as though the underline were not drawn, although no message was ever examined.

Unreadable pixels are worse. `host::ReadPixels` is documented to return an empty vector when the picture cannot be read, while the width and height in `DrawnPixels` come from the control's client rectangle and stay nonzero. `Part` never compares the two. For a message of 200 by 30 pixels the stride is 600, so asking for row 0, column 0 gives an offset of 600 times 29, which is 17400 bytes into an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and in the run-of-letters test it happens while the notice is still up.

So I want two things: one place that shows a notice, lets the test look at it and reports whether exactly one came up, and a picture type that knows whether it is complete. Both belong in this file, because `DrawnPixels` and `Part` live here and the repeated steps concern these tests.

For the first, I turn the `NoticeWindowTest` alias into a small class derived from `ModuleTest`, with a `LookAtNotice` method. It needs `calls()`, which is protected in the fixture, so a derived fixture fits better than a free function that has the entry points passed in. The suite name stays `NoticeWindowTest`, which matters because the DPI test selects one of these tests by a `--gtest_filter` string.

`LookAtNotice` returns an `AssertionResult` instead of asserting itself. An `ASSERT_EQ` inside the method would only leave the method, and the test would go on with empty locals. With a returned result, a test body can write `ASSERT_TRUE` and stop there. The two `drawn` lambdas return a value, so they cannot use a fatal assertion, and they use `EXPECT_TRUE` instead. The picture checks that follow then stop the underline test and fail the comparison in the control character test.

The look callback returns void, and `LookAtNotice` presses OK after it. This is more than tidiness. The present actions return bool, so a fatal assertion inside them does not compile, and a bare early return would skip `PressOk` and leave the call waiting on its notice. With a void callback, the run-of-letters test can assert that the message was read before it indexes anything, and the notice is still dismissed if that fails. The test then ends at `ASSERT_FALSE(letters_on_lines.empty())`, as no line was counted.

For the picture, `DrawnPixels` gets the stride arithmetic that sits in `Part` today, an accessor for one pixel, and a `Whole` check that the dimensions are positive and that `rows` holds at least the stride times the height. I use at least rather than exactly, because that is the condition that makes the indexing safe, and a stricter one would claim more about `ReadPixels` than these tests need. None of this adds a data member, so the defaulted comparison and the brace initialisation of `DrawnPixels` keep working.

`Part` then checks that the picture is whole and that the requested rows and columns lie inside it. If not, it records a failure and returns an empty vector. The recorded failure is essential: two empty vectors compare equal, so a silent empty return could make an unreadable line look like a match. The regions requested today stay inside their pictures. The loop condition keeps `top + line_height` within `drawn.height`, and the letter bands are `kBeyond` columns wider than the message on either side.

The control character test compares pictures with `EXPECT_TRUE(shown == expected)`, and on failure gtest can print only that the value was false. I replace it with a `SamePicture` predicate that demands the same equality and explains a mismatch. If the shown message were 40 by 16 pixels and the expected one 46 by 16, the present line says false, while the new one says "shown is 40x16 pixels, expected 46x16". That points straight at a message measured too short, which is the fault the test's comment describes. For equal sizes it gives the number of differing pixels and the first position. It also refuses a picture that is not whole, so it covers the old `ASSERT_FALSE(shown.rows.empty())` and extends it to the expected picture.

Finding the differing pixels is also what the underline test does in its nested loops, by building two small vectors per pixel through `Part`. I let both use one `DifferingPixels` function that compares three bytes in place with `std::equal`. The underline test keeps its conditions exactly: at least one pixel differs, and each one lies in the lower half and no further right than `marked_width`. It first asserts that both pictures are whole, so a missing notice no longer passes as two equal sizes of 0.

I considered only pasting `ASSERT_EQ(driver.seen.size(), 1u)` and a `rows.empty()` check into the tests that lack them. That would close today's gaps, but the sequence would still be copied by hand, and the next test to read pixels could forget the same checks. Putting the bounds check in `Part` protects its callers whether or not they remember to check first.

The tests that dismiss a notice by a key, by closing it or by a quit request keep their own drivers, because the way they dismiss it is what they test. What remains to confirm is that the suite behaves the same on a healthy desktop. Each look still runs at first sight of the notice and OK is pressed directly afterwards, so the pixels and sizes should be the ones read today. Two headers come in, `<algorithm>` for `std::equal` and `<functional>` for the callback type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +61,26 @@
   return r.bottom - r.top;
 }
 
-using NoticeWindowTest = ModuleTest;
+class NoticeWindowTest : public ModuleTest {
+ protected:
+  using Look = std::function<void(const SeenNotice& notice)>;
+
+  // Shows a notice of `text`, hands it to `look` at first sight and then
+  // dismisses it with its OK button, also when an ASSERT ended `look` early.
+  // Fails unless exactly one notice came up: what `look` was to find out is
+  // not to be trusted then.
+  ::testing::AssertionResult LookAtNotice(const std::string& text, const Look& look) {
+    NoticeDriver driver([&](const SeenNotice& notice, int) {
+      look(notice);
+      host::PressOk(notice.window);
+      return true;
+    });
+    calls().receive_notify(0, text.c_str(), 0, 0);
+    if (driver.seen.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call showed " << driver.seen.size() << " notices instead of one";
+  }
+};
 
 TEST_F(NoticeWindowTest, LooksLikeANoticeAndIsCentredOnTheScreen) {
   NoticeDriver driver;
@@ -127,7 +148,7 @@
     std::wstring message_class;
     std::wstring button_class;
     LONG_PTR button_style = 0;
-    NoticeDriver driver([&](const SeenNotice& notice, int) {
+    const auto look = [&](const SeenNotice& notice) {
       title = WideWindowText(notice.window);
       const HWND ok = host::NoticeOkButton(notice.window);
       const HWND message_control = MessageControl(notice.window);
@@ -136,11 +157,8 @@
       button = WideWindowText(ok);
       button_class = WindowClass(ok);
       button_style = ::GetWindowLongPtrW(ok, GWL_STYLE);
-      host::PressOk(notice.window);
-      return true;
-    });
-    calls().receive_notify(0, text.c_str(), 0, 0);
-    ASSERT_EQ(driver.seen.size(), 1u);
+    };
+    ASSERT_TRUE(LookAtNotice(text, look));
     EXPECT_TRUE(title == FromAnsi(ProgramTitle()));
     EXPECT_TRUE(message == FromAnsi("ReceiveNotify Event. Text: " + text));
     EXPECT_EQ(::CompareStringOrdinal(message_class.c_str(), -1, L"Static", -1, TRUE), CSTR_EQUAL);
@@ -154,9 +172,55 @@
 struct DrawnPixels {
   LONG width = 0;
   LONG height = 0;
+  // As ReadPixels gives them: bottom-up, three bytes a pixel, each row padded
+  // to four bytes; empty when they could not be read.
   std::vector<unsigned char> rows;
   bool operator==(const DrawnPixels&) const = default;
+
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  }
+  // Whether there is a picture at all and every row of it was read.
+  bool Whole() const {
+    return width > 0 && height > 0 && rows.size() >= Stride() * static_cast<std::size_t>(height);
+  }
+  // The three bytes of a pixel of a whole picture, rows counted from the top.
+  const unsigned char* At(LONG row, LONG column) const {
+    return rows.data() + Stride() * static_cast<std::size_t>(height - 1 - row) +
+           3 * static_cast<std::size_t>(column);
+  }
 };
+
+// Where two whole pictures of the same size differ, row by row from the top.
+std::vector<POINT> DifferingPixels(const DrawnPixels& a, const DrawnPixels& b) {
+  std::vector<POINT> places;
+  for (LONG row = 0; row < a.height; ++row) {
+    for (LONG column = 0; column < a.width; ++column) {
+      const unsigned char* pixel = a.At(row, column);
+      if (!std::equal(pixel, pixel + 3, b.At(row, column))) places.push_back({column, row});
+    }
+  }
+  return places;
+}
+
+// Whether both pictures were read and are the same; if not, how they differ.
+::testing::AssertionResult SamePicture(const DrawnPixels& shown, const DrawnPixels& expected) {
+  if (!shown.Whole() || !expected.Whole()) {
+    return ::testing::AssertionFailure()
+           << "the " << (shown.Whole() ? "expected" : "shown") << " picture could not be read";
+  }
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width << "x" << shown.height << " pixels, expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<POINT> places = DifferingPixels(shown, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << places.size() << " pixels differ";
+  if (!places.empty()) failure << ", the first at " << places[0].x << "," << places[0].y;
+  return failure;
+}
 
 DrawnPixels DrawnMessage(HWND notice) {
   ::RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -177,12 +241,8 @@
 TEST_F(NoticeWindowTest, EveryControlCharacterIsDrawnAndHidesNothing) {
   const auto drawn = [&](const std::string& text) {
     DrawnPixels pixels;
-    NoticeDriver driver([&](const SeenNotice& notice, int) {
-      pixels = DrawnMessage(notice.window);
-      host::PressOk(notice.window);
-      return true;
-    });
-    calls().receive_notify(0, text.c_str(), 0, 0);
+    const auto look = [&](const SeenNotice& notice) { pixels = DrawnMessage(notice.window); };
+    EXPECT_TRUE(LookAtNotice(text, look));
     return pixels;
   };
   const struct {
@@ -197,21 +257,25 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(each.text)));
     const DrawnPixels shown = drawn(each.text);
     const DrawnPixels expected = drawn(each.as_drawn);
-    ASSERT_FALSE(shown.rows.empty());
-    EXPECT_TRUE(shown == expected);
-  }
-}
-
-// The pixels of a picture read with ReadPixels (rows bottom-up, three bytes
-// a pixel, each row padded to four bytes) in `height` rows from row `top`
-// down and `width` columns from column `left` on.
+    EXPECT_TRUE(SamePicture(shown, expected));
+  }
+}
+
+// The pixels of a picture in `height` rows from row `top` down and `width`
+// columns from column `left` on. A part that the picture does not have is a
+// failure of the test, and empty.
 std::vector<unsigned char> Part(const DrawnPixels& picture, LONG top, LONG height, LONG left,
                                 LONG width) {
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
   std::vector<unsigned char> part;
+  if (!picture.Whole() || top < 0 || left < 0 || height < 0 || width < 0 ||
+      top + height > picture.height || left + width > picture.width) {
+    ADD_FAILURE() << "no " << width << "x" << height << " pixels at " << left << "," << top
+                  << " in a picture of " << picture.width << "x" << picture.height << " with "
+                  << picture.rows.size() << " bytes read";
+    return part;
+  }
   for (LONG row = top; row < top + height; ++row) {
-    const auto* first = picture.rows.data() +
-                        stride * static_cast<std::size_t>(picture.height - 1 - row) + 3 * left;
+    const unsigned char* first = picture.At(row, left);
     part.insert(part.end(), first, first + 3 * width);
   }
   return part;
@@ -298,8 +362,9 @@
     SCOPED_TRACE(::testing::Message() << length << " of " << letter << " then \""
                                       << std::string(after).substr(0, 9) << "...\"");
     std::vector<int> letters_on_lines;
-    NoticeDriver driver([&](const SeenNotice& notice, int) {
+    const auto look = [&](const SeenNotice& notice) {
       const DrawnPixels drawn = DrawnMessage(notice.window);
+      ASSERT_TRUE(drawn.Whole()) << "the message's pixels could not be read";
       const HWND message = MessageControl(notice.window);
       const MessageControlDc dc(message);
       TEXTMETRICW metrics{};
@@ -342,11 +407,10 @@
         if (on_line == 0) break;
         left -= on_line;
       }
-      host::PressOk(notice.window);
-      return true;
-    });
-    calls().receive_notify(
-        0, ("\n" + std::string(static_cast<std::size_t>(length), letter) + after).c_str(), 0, 0);
+    };
+    const std::string text =
+        "\n" + std::string(static_cast<std::size_t>(length), letter) + after;
+    ASSERT_TRUE(LookAtNotice(text, look));
     ASSERT_FALSE(letters_on_lines.empty());
     int total = 0;
     for (const int count : letters_on_lines) {
@@ -363,7 +427,7 @@
 TEST_F(NoticeWindowTest, AMarkedCharacterIsUnderlinedInItsPlace) {
   const auto drawn = [&](const char* text, LONG& marked_width) {
     DrawnPixels pixels;
-    NoticeDriver driver([&](const SeenNotice& notice, int) {
+    const auto look = [&](const SeenNotice& notice) {
       ::SendMessageW(notice.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
       pixels = DrawnMessage(notice.window);
       const HWND message = MessageControl(notice.window);
@@ -371,29 +435,25 @@
       SIZE size{};
       ::GetTextExtentPoint32W(dc.get(), L"S", 1, &size);
       marked_width = size.cx;
-      host::PressOk(notice.window);
-      return true;
-    });
-    calls().receive_notify(0, text, 0, 0);
+    };
+    EXPECT_TRUE(LookAtNotice(text, look));
     return pixels;
   };
   LONG marked_width = 0;
   const DrawnPixels marked = drawn("\n&Save &&x", marked_width);
   const DrawnPixels plain = drawn("\nSave &&x", marked_width);
+  ASSERT_TRUE(marked.Whole()) << "the marked message's pixels could not be read";
+  ASSERT_TRUE(plain.Whole()) << "the plain message's pixels could not be read";
   ASSERT_EQ(marked.width, plain.width);
   ASSERT_EQ(marked.height, plain.height);
   // The marked "S" starts the second line: every pixel that differs lies in
   // its column span (and a pixel of overhang) on the lower half.
-  bool underlined = false;
-  for (LONG row = 0; row < marked.height; ++row) {
-    for (LONG column = 0; column < marked.width; ++column) {
-      if (Part(marked, row, 1, column, 1) == Part(plain, row, 1, column, 1)) continue;
-      underlined = true;
-      EXPECT_TRUE(row >= marked.height / 2 && column <= marked_width)
-          << "differs at " << column << "," << row;
-    }
-  }
-  EXPECT_TRUE(underlined);
+  const std::vector<POINT> differing = DifferingPixels(marked, plain);
+  EXPECT_FALSE(differing.empty()) << "the marked character is not underlined";
+  for (const POINT& place : differing) {
+    EXPECT_TRUE(place.y >= marked.height / 2 && place.x <= marked_width)
+        << "differs at " << place.x << "," << place.y;
+  }
 }
 
 // The calling thread per-monitor DPI aware, as the default of current GUI
@@ -478,17 +538,14 @@
   ASSERT_TRUE(aware.ok());
   NoticeSizes before;
   NoticeSizes after;
-  NoticeDriver driver([&](const SeenNotice& notice, int) {
+  const auto look = [&](const SeenNotice& notice) {
     before = SizesOf(notice.window);
     RECT suggested = notice.rect;
     ::SendMessageW(notice.window, WM_DPICHANGED, MAKEWPARAM(144, 144),
                    reinterpret_cast<LPARAM>(&suggested));
     after = SizesOf(notice.window);
-    host::PressOk(notice.window);
-    return true;
-  });
-  calls().receive_notify(0, LongMessage().c_str(), 0, 0);
-  ASSERT_EQ(driver.seen.size(), 1u);
+  };
+  ASSERT_TRUE(LookAtNotice(LongMessage(), look));
   SCOPED_TRACE(::testing::Message()
                << "font " << before.font_height << " -> " << after.font_height << ", button height "
                << Height(before.button) << " -> " << Height(after.button));
@@ -513,13 +570,8 @@
   const PerMonitorAwareThread aware;
   ASSERT_TRUE(aware.ok());
   NoticeSizes sizes;
-  NoticeDriver driver([&](const SeenNotice& notice, int) {
-    sizes = SizesOf(notice.window);
-    host::PressOk(notice.window);
-    return true;
-  });
-  calls().receive_notify(0, LongMessage().c_str(), 0, 0);
-  ASSERT_EQ(driver.seen.size(), 1u);
+  const auto look = [&](const SeenNotice& notice) { sizes = SizesOf(notice.window); };
+  ASSERT_TRUE(LookAtNotice(LongMessage(), look));
   ExpectNothingClipped(sizes);
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
